A district's `entry_point` in a map description can only be a fixed "x,y" pair. When a district's cells change, someone has to work out a new point by hand, and a stale one can put the avatar in a corner or in another district. Writing "center" there does not help, because it is silently read as cell (0, 0). Let a map description give `entry_point` the value "center", so that the avatar enters on the district's own cell closest to the middle of its cells, whatever the district's shape. Numeric entry points must keep working exactly as they do now.

`ReadDistrictEntryPoint` takes the district's "entry_point" text, splits it at the comma and runs each of the first two pieces through `MapIntOr` with a default of 0. That is lenient with damaged data, but it means that a word in place of the numbers is accepted without complaint. For "center" the split gives one piece, which is no number, so x becomes 0; there is no second piece, so y becomes 0 as well, and the function returns true. The avatar is sent to the top left cell of the map, which may belong to quite another district.

The need behind this is that the point is written by hand while the cells already know their district. A district's middle follows from those cells, so the description should be able to ask for it. I add one word, "center", as an accepted value of the attribute that exists. A separate attribute would raise the question of which one wins when both are present, and a single value cannot contradict itself.

I compute the middle in columns and rows. `GetDistrictCenter` already averages the stored centres of a district's cells, but those are screen positions that depend on the attached layout, while an entry point belongs to the grid and may be asked for before there is a layout. An average is also not enough by itself, because the mean of a bent district can fall on a cell that is not part of it. So I take the mean column and row and then pick the district's own cell nearest to that mean.

Take a district block of columns 4 to 7 and rows 0 to 3. Its mean is column 5.5, row 1.5, and four cells are equally near. I go through the cells row by row and replace the best one only for a strictly smaller distance, so the result is (5, 1), where today "center" gives (0, 0). An entry of "6,2" gives (6, 2) before and after, and "3" still gives (3, 0), since any text other than "center" goes through the same split and the same defaults.

A bent district shows why the arithmetic should be exact. With the cells (0, 0), (0, 1), (0, 2), (1, 2) and (2, 2) the mean is (0.6, 1.4), and the cell it would round to, (1, 1), is not in the district. The cells (0, 1) and (1, 2) are equally far from the mean, and rounding in floating point could decide between them. I therefore multiply the distances by the number of cells and compare integers: both come to 13, and (0, 1) wins because it comes first. The squares go into `long long`, since a large grid could overflow an `int`.

A district that asks for "center" but has no cells has no middle. I answer (-1, -1) with true there, because that is off any grid. `GetDistrictEntryPoint` then finds no cell at the point and no first cell of the district, returns false and leaves the caller's variables alone. The loading code also tests the result of `ReadDistrictEntryPoint` with `GetCell`, so it treats such a district like any other point off the grid, whereas (0, 0) would hide the mistake.

The search is a function local to this source file that uses only the map's public accessors, so the class itself does not change. One thing still has to be checked: the loading code must have given the cells their district numbers before it reads an entry point, or "center" would find no cells at that moment. The comparison with "center" is exact, so "Center" is still read as numbers.

Tests should pin down the square block giving (5, 1), the bent district giving (0, 1), and a district without cells making `GetDistrictEntryPoint` return false with its outputs untouched. They should also hold "6,2", "3" and a missing value to their present results.

@@ -4,8 +4,9 @@
  * reads place, size and scale from two markers, and UpdateGeometry turns them into the origin and
  * cell size on which the conversions between points and cells rest. District data is not copied:
  * the queries look it up in the map's description each time and use the cells' own district
- * numbers to find places. Switching maps only stores the name in the profile and starts a timeline
- * event; LoadCurrentMap does the loading later.
+ * numbers to find places, among them the entry point of a district that asks for its middle.
+ * Switching maps only stores the name in the profile and starts a timeline event; LoadCurrentMap
+ * does the loading later.
  */
 #include "map/world-map.h"
 
@@ -237,6 +238,43 @@
     return info_path.IsNull() ? nullptr : g_DataMan.GetArray(info_path.Get(), "districts");
 }
 
+// The "entry_point" that asks for the district's middle cell instead of naming a cell.
+const char kCenterEntryPoint[] = "center";
+
+// The district's own cell nearest to the mean column and row of its cells; of equally near ones
+// the first row by row. False, with the outputs untouched, for a district without cells.
+bool FindMiddleCellOfDistrict(const WorldMap &map, int district, int *x, int *y) {
+    std::vector<const MapCell *> cells;
+    long long sum_x = 0, sum_y = 0;
+    for (int row = 0; row < map.Height(); row++) {
+        for (int column = 0; column < map.Width(); column++) {
+            const MapCell *cell = map.GetCell(column, row);
+            if (cell == nullptr || cell->district != district)
+                continue;
+            cells.push_back(cell);
+            sum_x += column;
+            sum_y += row;
+        }
+    }
+    // Distances are taken times the number of cells, which keeps them whole and ties exact.
+    const long long count = (long long)cells.size();
+    const MapCell *middle = nullptr;
+    long long best = 0;
+    for (const MapCell *cell : cells) {
+        long long dx = cell->x * count - sum_x, dy = cell->y * count - sum_y;
+        long long distance = dx * dx + dy * dy;
+        if (middle == nullptr || distance < best) {
+            middle = cell;
+            best = distance;
+        }
+    }
+    if (middle == nullptr)
+        return false;
+    *x = middle->x;
+    *y = middle->y;
+    return true;
+}
+
 } // namespace
 
 int WorldMap::GetDistrictCount() const {
@@ -249,14 +287,20 @@
     return districts != nullptr ? districts->GetValueByIndex(district, "effects") : nullptr;
 }
 
-// A missing or unreadable coordinate counts as 0 and still yields true: "3" gives (3, 0). The
-// point is not checked against the grid, and both outputs must be given.
+// "center" gives the district's middle cell, or (-1, -1), off any grid, when it has no cells. In
+// any other text a missing or unreadable coordinate counts as 0 and still yields true: "3" gives
+// (3, 0). Such a point is not checked against the grid, and both outputs must be given.
 bool WorldMap::ReadDistrictEntryPoint(int district, int *x, int *y) const {
     DataManArray *districts = Districts(info_path_);
     if (districts == nullptr)
         return false;
-    std::vector<std::string> point =
-        SplitMapList(districts->GetValueByIndex(district, "entry_point"), ',');
+    const char *text = districts->GetValueByIndex(district, "entry_point");
+    if (KV_StrEqual(text, kCenterEntryPoint)) {
+        if (!FindMiddleCellOfDistrict(*this, district, x, y))
+            *x = *y = -1;
+        return true;
+    }
+    std::vector<std::string> point = SplitMapList(text, ',');
     *x = point.size() > 0 ? MapIntOr(point[0].c_str(), 0) : 0;
     *y = point.size() > 1 ? MapIntOr(point[1].c_str(), 0) : 0;
     return true;
@@ -267,7 +311,8 @@
     int column = 0, row = 0;
     if (!ReadDistrictEntryPoint(district, &column, &row))
         return false;
-    // A point off the grid would put the avatar where no move leads back from.
+    // A point off the grid would put the avatar where no move leads back from. The (-1, -1) of a
+    // "center" without cells ends here too: no first cell is found either.
     if (GetCell(column, row) == nullptr && !FindFirstCellOfDistrict(district, &column, &row))
         return false;
     if (x != nullptr)
